The broken configurations that we check against SdkConfig::Parse hardly touch the path a host uses. Only two bad texts go through initialize, and there we check just that it throws, not what the host is told.

Hold initialize to every broken configuration in the table: the host learns which member is at fault, no event or database file is left behind, and the same bridge then accepts a valid configuration.

The table should also cover a repeated product that is not adjacent, a second gift code without rewards, and codes that differ only in surrounding spaces.

The configuration tests have two halves that barely meet. The table of broken configurations is aimed at SdkConfig::Parse, where each entry carries the words the error has to mention. The bridge half makes its own two failing calls, one with "{not json" and one with a configuration whose appId is removed. A host never calls Parse itself, it calls initialize with a text, so the detailed checks sit on the side that the host does not see.

The two bridge calls are also weak in what they assert. EXPECT_THROW with engine::InteropException looks at the type and nothing else. If the bridge replaced the parse error by a bare "initialize failed", both calls would still pass, although the host could no longer tell which member to correct.

Take the table entry LatencyNotInteger, where store.latencyMs is "fast". At present it belongs only to the Parse suite, which expects "store.latencyMs" in the message, and the bridge test never passes it to initialize. Afterwards the same entry also goes through the bridge: the call has to throw InteropException, "store.latencyMs" has to appear in what the exception carries, the listener has to be empty and sdk.db absent. Then TestConfig() has to be accepted by that same bridge.

The simplest way to get there is a second TEST_P on SdkConfigRejectionTest. The existing instantiation then feeds both tests from one table, and an entry added later is checked on both paths without further work. A loop over a handful of texts inside the existing TEST_F would be shorter, but it would duplicate part of the table and run every text against the same bridge, so one failure would blur the next. A separate parameterised suite would need the table moved into a function shared by two instantiations, which is a lot of movement for the same coverage.

For this, SdkConfigRejectionTest has to have the library fixture underneath it as well as the parameter. I declare SdkConfigInitializeTest earlier and derive the rejection fixture from it and from ::testing::WithParamInterface<BadConfig>. The suite name and NamesTheProblem stay as they are, so the names of the existing cases do not change. The cost is that the Parse cases now also set up the library fixture, which is a small price for keeping one table.

The setup by hand that the existing bridge test performs moves into AttachBridge, and the rejection fixture calls it from SetUp after the base SetUp. The order matters for the same reason as before: the listener is attached ahead of the first initialize, so an event sent in spite of a failure is recorded. The Parse cases end with a bridge that has been attached but never initialised. The fixture's TearDown probably copes with that, since Settle is already used on a bridge whose initialize calls have all failed, but it is worth checking when the suite runs.

The check on the message needs some care about where the text travels. InteropObject::Call turns an error raised by a method into an InteropException, and InteropException::Cause keeps the message of the error underneath when there was one. What initialize does internally is probably a plain call to Parse, so I expect the SdkError text in Cause. I still do not want to pin whether the words sit in what() or in Cause(), so the test joins the two with a line break and searches the result. The line break also prevents a match that spans the end of one text and the start of the other.

When initialize wrongly accepts a text, I record the failure with ADD_FAILURE instead of FAIL. FAIL would return from the test at once, whereas ADD_FAILURE lets the checks for events and for the database file still run. In that situation those results are useful, because they show how far the initialization went.

The checks on what is left behind are the ones the existing test makes: Settle, an empty event list and no sdk.db under the sdk folder. I put them into ExpectNothingLeftBehind so that both bridge tests mean the same thing by it. Settle has to stay first, because an empty list read too early says little about events that arrive late. The existing test keeps its two EXPECT_THROW calls in a row, since it is the one that covers repeated failure on a single bridge, while the table makes one failed attempt per case.

The path of the database file is written out twice today, once in the absence check and once where the damaged file is created. An absence check is fragile in that form: if the path were changed in one place only, the check would keep passing while looking at a file that nobody writes. With DatabaseFile used in both places, the absence check looks at the very file that the damaged database test relies on the library opening.

The table itself has a gap that matters more once its messages are checked on the way to the host. DuplicateProduct uses two neighbouring products with the id "a" and expects iap[1].productId. A parser that reported the entry right after the first occurrence would also give index 1 there. With the ids "a", "b" and "a", that parser would still say 1, while the later duplicate is at iap[2].productId. The new entry expects index 2 and so separates the two behaviours.

The gift codes have the same kind of gap. CodeWithoutRewards has a single code, so its index is 0 whatever the parser counts. With a complete code first and an incomplete one second, the error has to name giftCodes.codes[1].rewards. For clashing codes, the present entry differs only in case, "ab" against "AB". Normalising also trims spaces, so "AB" followed by " AB " has to clash too, and the fault belongs to giftCodes.codes[1].code. Because the letters are already equal in that entry, only the trimming can make the two codes clash.

What the tests should pin down, then, is the member path, the exception type at the boundary, the clean state after a refusal and the recovery with a valid configuration. The wording around the path stays free, as the search only looks for the expected words. The opening comment of the file also has to say that the table now serves both halves and that the bridge tests look at what the caller is told, otherwise it would describe the old division.

@@ -1,9 +1,9 @@
 /*
  * Checks which configurations the library accepts, what it fills in and how it names the fault in
  * a bad one. The first tests call SdkConfig::Parse directly, with the packaged file, a minimal
- * configuration and a table of broken ones. The later ones go through the platform bridge and look
- * at what initialization leaves behind: events sent to the listener and the database file under
- * the data directory.
+ * configuration and a table of broken ones. The others go through the platform bridge, with the
+ * same table among other input, and look at what initialization tells its caller and what it leaves
+ * behind: events sent to the listener and the database file under the data directory.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,37 @@
   const char* mentions;  // the member the error names
 };
 
-class SdkConfigRejectionTest : public ::testing::TestWithParam<BadConfig> {};
+// The base of the tests that go through the bridge.
+class SdkConfigInitializeTest : public SdkLibraryTest {
+ protected:
+  // Sets up the bridge by hand so that the test makes the failing initialize calls itself. The
+  // listener is attached first, so that an event sent in spite of the failure would be recorded.
+  void AttachBridge() {
+    bridge = std::make_shared<velto_local::VeltoSdkPlatformBridge>();
+    listener = std::make_shared<FakeListener>();
+    Call("attachHost", {listener});
+  }
+
+  std::filesystem::path DatabaseFile() const { return dataDir / "sdk" / "sdk.db"; }
+
+  // For use after refused initialize calls only: a successful one sends events.
+  void ExpectNothingLeftBehind() {
+    // Gives late events time to arrive, without which the empty list would prove little.
+    Settle();
+    EXPECT_TRUE(listener->Events().empty());
+    EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));
+  }
+};
+
+// Runs each broken configuration through Parse and through the bridge, so that an entry added to the
+// table is checked on both paths.
+class SdkConfigRejectionTest : public SdkConfigInitializeTest, public ::testing::WithParamInterface<BadConfig> {
+ protected:
+  void SetUp() override {
+    SdkConfigInitializeTest::SetUp();
+    AttachBridge();
+  }
+};
 
 TEST_P(SdkConfigRejectionTest, NamesTheProblem) {
   try {
@@ -63,6 +93,23 @@
     // Looks for the expected words anywhere in the message, so the wording around them may change.
     EXPECT_NE(std::string(error.what()).find(GetParam().mentions), std::string::npos) << error.what();
   }
+}
+
+TEST_P(SdkConfigRejectionTest, InitializeTellsTheProblemAndLeavesNothingBehind) {
+  try {
+    Call("initialize", {context, GetParam().text});
+    // Not FAIL, which would return here: the checks below show how far the initialization went.
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::InteropException& error) {
+    // The words may stand in the exception's own text or in the message of the error underneath.
+    const std::string told = std::string(error.what()) + "\n" + error.Cause();
+    EXPECT_NE(told.find(GetParam().mentions), std::string::npos) << told;
+  }
+  ExpectNothingLeftBehind();
+
+  // The refusal must not spoil the bridge for a corrected configuration.
+  Call("initialize", {context, TestConfig().dump()});
+  EXPECT_TRUE(listener->WaitFor("OnInitResult"));
 }
 
 // Removes a top-level member only. Nested members are changed through the overrides passed to
@@ -91,12 +138,29 @@
                   TestConfig({{"store", {{"catalog", {{"iap", Json::parse(R"([{"productId":"a"},{"productId":"a"}])")}}}}}})
                       .dump(),
                   "iap[1].productId"},
+        // The repeated product is not next to the first one, so its own index must be reported.
+        BadConfig{"DuplicateProductFurtherDown",
+                  TestConfig({{"store",
+                               {{"catalog",
+                                 {{"iap", Json::parse(R"([{"productId":"a"},{"productId":"b"},{"productId":"a"}])")}}}}}})
+                      .dump(),
+                  "iap[2].productId"},
         BadConfig{"UnknownOutcome", TestConfig({{"billing", {{"outcome", "maybe"}}}}).dump(), "billing.outcome"},
         BadConfig{"LatencyNotInteger", TestConfig({{"store", {{"latencyMs", "fast"}}}}).dump(), "store.latencyMs"},
         BadConfig{"SectionNotObject", TestConfig({{"cloud", true}}).dump(), "cloud"},
         BadConfig{"CodeWithoutRewards",
                   TestConfig({{"giftCodes", {{"codes", Json::parse(R"([{"code":"X"}])")}}}}).dump(),
                   "giftCodes.codes[0].rewards"},
+        BadConfig{"SecondCodeWithoutRewards",
+                  TestConfig({{"giftCodes",
+                               {{"codes", Json::parse(R"([{"code":"A","rewards":{"1":1}},{"code":"B"}])")}}}})
+                      .dump(),
+                  "giftCodes.codes[1].rewards"},
+        BadConfig{"CodesEqualAfterTrimming",
+                  TestConfig({{"giftCodes",
+                               {{"codes", Json::parse(R"([{"code":"AB","rewards":{"1":1}},{"code":" AB ","rewards":{"1":1}}])")}}}})
+                      .dump(),
+                  "giftCodes.codes[1].code"},
         BadConfig{"CodesEqualIgnoringCase",
                   TestConfig({{"giftCodes",
                                {{"codes", Json::parse(R"([{"code":"ab","rewards":{"1":1}},{"code":"AB","rewards":{"1":1}}])")}}}})
@@ -104,20 +168,11 @@
                   "giftCodes.codes[1].code"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SdkConfigInitializeTest : public SdkLibraryTest {};
-
 TEST_F(SdkConfigInitializeTest, InvalidConfigurationMakesInitializeThrowAndLeavesNothingBehind) {
-  // Sets up the bridge by hand so that the test makes the failing initialize calls itself. The
-  // listener is attached first, so that an event sent in spite of the failure would be recorded.
-  bridge = std::make_shared<velto_local::VeltoSdkPlatformBridge>();
-  listener = std::make_shared<FakeListener>();
-  Call("attachHost", {listener});
+  AttachBridge();
   EXPECT_THROW(Call("initialize", {context, "{not json"}), engine::InteropException);
   EXPECT_THROW(Call("initialize", {context, Without("appId").dump()}), engine::InteropException);
-  // Gives late events time to arrive, without which the empty list would prove little.
-  Settle();
-  EXPECT_TRUE(listener->Events().empty());
-  EXPECT_FALSE(std::filesystem::exists(dataDir / "sdk" / "sdk.db"));
+  ExpectNothingLeftBehind();
 
   // The same bridge must still accept a valid configuration after two failed attempts.
   Call("initialize", {context, TestConfig().dump()});
@@ -128,7 +183,7 @@
   std::filesystem::create_directories(dataDir / "sdk");
   // The temporary stream is closed at the end of this statement, so the damaged file is complete
   // on disk before Start opens it.
-  std::ofstream(dataDir / "sdk" / "sdk.db") << "this is not a database, but it is long enough to look like one....";
+  std::ofstream(DatabaseFile()) << "this is not a database, but it is long enough to look like one....";
   Start();
   // Nothing is carried over from the damaged file, so the account counts as new.
   EXPECT_EQ(BootstrapAndWait()["isNewUser"], true);
